When a picture sits slightly off or a group turns about the wrong point, nothing on screen shows why. The box, the anchor and the pivot that decide the placement are all invisible, so they have to be worked out from numbers. I want a debugging option, switched on by setting the environment variable ENGINE_SHOW_BOXES, that outlines the box of leaves and groups as they are drawn and marks the point that x and y place. The two sorts should be easy to tell apart. With the variable unset, empty or "0", drawing must stay exactly as it is today.

Both draw functions work out everything needed to explain a placement and then keep it to themselves. DisplayObject::draw builds world from parentToStage and localTransform(), hands localBox().centre() to drawMasked, and lets drawSelf paint. Group::draw builds its own world in the same way and passes it to drawChildren. The canvas only receives the objects' own content, so a wrong anchor, a stale pivot or an unexpectedly large group box shows up only as a picture in the wrong place.

The draw functions are the right place for the option, because the exact matrix used for drawing is already in world at that point. An outline computed elsewhere from stageTransform() would walk the parents again, and it could disagree with a draw that starts from a different parentToStage. The canvas interface already has fillTriangles, which takes stage coordinates, and quadOf, which maps a local rectangle through a transform. The outline therefore needs nothing new from the renderer, and a rotated object gets a rotated outline instead of a looser axis-aligned one.

For the switch I prefer an environment variable to a setter. A setter would have to be declared in the header and called by something, whereas this is a tool for whoever is running the game locally. The variable is read once, at the first draw that reaches the check, and the result is kept in a function-local static. Every later object then costs one boolean test when the option is off. An empty value and "0" both count as off, so a launch script can leave the variable defined and still disable it.

Strokes are built in stage units, one unit wide, so a heavily scaled object still gets a thin line. Take a leaf whose local box runs from (-50, -20) to (50, 20), with a world transform that only translates by (200, 100). Today the canvas receives just what drawSelf emits. With the option on, it also receives a top edge from (150, 80) to (250, 80), filled between y 79.5 and 80.5, then the other three edges, and a cross centred on (200, 100) whose arms reach 4 units each way. That makes six strokes of two triangles, or 36 points in a single fillTriangles call.

The cross has to mark the point that x and y actually place, and that point differs between the two functions. For a leaf it is local (0, 0), which is where the anchor sits. For a group it is (pivotX, pivotY), because centreOnContent makes x, y place the centre of the content. Marking a group's local origin instead would mislead exactly when a pivot is the thing being checked. Leaves are green and groups magenta, so a group's outline is not mistaken for that of a child filling the same box.

Some boxes collapse. An empty group reports its origin as its box, so all four edges have length zero, and dividing by that length would put NaN into the points. The stroke helper skips such an edge, which leaves only the cross, 12 points, and that still shows where the empty group is. An object with both scales at 0 behaves the same way. Objects with a zero alpha product still return before the outline, so the option shows only what is really being drawn.

The outline comes after drawMasked returns, so an object's own mask does not clip it and the full box can be compared with the masked result. An ancestor's mask still clips it, because that ancestor's content is being drawn at the time. I draw the outline at full alpha, since a nearly transparent object is one whose box is hardest to guess. A subclass with its own draw override, probably the scroll view, may not pass through this code for its own box, and that still has to be checked.

A test with a recording canvas should pin down that the calls are unchanged when the variable is unset. With it set, the test should expect 36 extra points for the leaf above, 12 for an empty group, and the cross of a pivoted group at its x, y. Because the value is read once per process, the two settings need separate test processes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/mask.hpp"
@@ -21,6 +25,44 @@
 // Raised before it is read, so the first object gets serial 1 and 0 is never given out at the
 // start.
 std::atomic<uint64_t> g_serial{0};
+
+// The outlines of ENGINE_SHOW_BOXES, in stage units whatever the object's scale.
+constexpr double kBoxStroke = 1;
+constexpr double kCrossArm = 4;
+constexpr Color kLeafBoxColor{0, 1, 0, 1};
+constexpr Color kGroupBoxColor{1, 0, 1, 1};
+
+// True when the environment variable ENGINE_SHOW_BOXES is set to anything but nothing or "0". Read
+// once, at the first draw.
+bool showBoxes() {
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_SHOW_BOXES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Adds the two triangles of a straight stroke. One of no length has no direction and is left out.
+void addStroke(std::vector<Point>& out, Point from, Point to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  double len = std::hypot(dx, dy);
+  if (len == 0) return;
+  double nx = -dy / len * kBoxStroke / 2, ny = dx / len * kBoxStroke / 2;
+  Point a{from.x + nx, from.y + ny}, b{to.x + nx, to.y + ny};
+  Point c{to.x - nx, to.y - ny}, d{from.x - nx, from.y - ny};
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Outlines a local box and puts a cross on placed, the local point that the object's x, y place.
+void outlineBox(Canvas& canvas, const Affine& world, const Bounds& box, Point placed, Color color) {
+  std::vector<Point> points;
+  Quad q = quadOf(world, box);
+  for (int i = 0; i < 4; ++i) addStroke(points, q.p[i], q.p[(i + 1) % 4]);
+  Point at = world.apply(placed);
+  addStroke(points, {at.x - kCrossArm, at.y}, {at.x + kCrossArm, at.y});
+  addStroke(points, {at.x, at.y - kCrossArm}, {at.x, at.y + kCrossArm});
+  canvas.fillTriangles(points, color, 1);
+}
 }  // namespace
 
 const char* kindName(Kind k) {
@@ -156,6 +198,8 @@
   if (a <= 0) return;
   Affine world = parentToStage * localTransform();
   drawMasked(canvas, world, localBox().centre(), [&] { drawSelf(canvas, world, a); });
+  // After the mask has ended, so the object's own mask does not clip its outline.
+  if (showBoxes()) outlineBox(canvas, world, localBox(), {0, 0}, kLeafBoxColor);
 }
 
 void DisplayObject::drawMasked(Canvas& canvas, const Affine& world, Point maskCentre,
@@ -248,6 +292,8 @@
   Affine world = parentToStage * localTransform();
   // A group's mask sits on its origin, the (0, 0) of its children's units.
   drawMasked(canvas, world, {0, 0}, [&] { drawChildren(canvas, world, a); });
+  // The pivot, not the origin, is what a group's x, y place.
+  if (showBoxes()) outlineBox(canvas, world, localBox(), {pivotX, pivotY}, kGroupBoxColor);
 }
 
 void Group::drawChildren(Canvas& canvas, const Affine& world, double a) const {
